When someone mistypes one of the long options, for example --hlep or -version, velmoran refuses it as unknown and only points to the help. The user then has to open the help to find a word they almost typed. The refusal should name the option that was probably meant whenever the argument comes within a couple of characters of --help or --version. It must stay a refusal on one line, and a near miss must not be acted on as if it were the real option. Arguments that resemble neither option should get the same message as today.

ReadCommandLine compares each argument with the literals "--help" and "--version" in two separate branches. Anything else that is longer than one character and begins with '-' falls into a third branch, as long as the options have not been ended. That branch sets Answer::Refused and builds one fixed sentence from the argument. It has no notion of how close the argument came to an option the program knows, so a slip of one letter and complete nonsense read the same.

With {"--hlep"} the refusal today is "velmoran: unknown option --hlep (velmoran --help lists the options; -- ends them)". With the new code it becomes "velmoran: unknown option --hlep, did you mean --help? (velmoran --help lists the options; -- ends them)". For {"--colour"} the text is the same before and after, because that argument is more than two characters away from both options. The closing hint in parentheses stays in both cases, since it also tells the user how to pass a file whose name begins with a dash.

To make a suggestion, the code needs the option names as data and not only as conditions in an if chain. I therefore put the two names, each with its CommandLine::Answer, into a small table called AnswerOptions. The reader looks an argument up in that table, and the refusal searches the same table for a near name. If the two literal branches stayed and the suggestion had a list of its own, an option added later could be accepted but never suggested, or suggested and then refused. The HelpText constant stays as written: building it from the table as well would touch output that has nothing to do with this problem.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter and would catch --hel, but it would miss --hlep and -help, which are at least as likely. Two swapped neighbours count as two replacements here, so a limit of two covers a swap without a special rule for it. One row of distances is enough for the calculation, and the option names are so short that the cost does not matter.

The limit has to stay small, because a wrong suggestion is worse than none. At two, -help and -version each match at distance 1, and --verison matches at distance 2. The short form -h is four insertions away from --help and gets no suggestion. That seems right to me, because a single letter says too little about what was meant. A file name such as -b.sec given without "--" is also too far from both names, so its refusal keeps pointing at "--", which is what that user needs.

Two options cannot both lie within the limit of one argument. If they did, "--help" and "--version" would be at most four edits apart, but they share only the two dashes and one letter in order, so they are further apart than that. Taking the first entry within the limit is therefore unambiguous today. If a later option has a name close to an existing one, this choice has to become a search for the nearest, and the comment on the function says that the first is enough because the names are too far apart.

I do not want to accept a near miss as the option itself. The distance is consulted only after the exact lookup has failed, and the only thing it affects is the text in refusal. The answer is still Refused, and reading still stops at that argument. AnswerCommandLine is documented to print a refusal to standard error and to give status 2, so a script that tests the status notices no difference.

The single option branch must keep the order of the present conditions. The "--" test still comes first, so "--" never reaches the table. The options flag still guards the lookup, so "--help" after "--" is still a file. A lone "-" still fails the size test and goes into files. Both table names are longer than one character and start with '-', so the shared condition lets each of them through exactly as its own branch did. Files collected before the option stay in the returned CommandLine, as they do now.

The distance counts bytes, while the arguments are UTF-8. An accented letter typed by mistake therefore counts as two bytes, which can only make a suggestion rarer. The argument is repeated in the message exactly as given, as before. The suggestion adds no line break, so the description of refusal as one line still holds.

A test should pin the full refusal for --hlep and for -version, and check that answer is Refused in both cases. It should also pin the unchanged sentence for --colour and for -h, because these fix the upper side of the limit. The exact --help and --version should still give their own answers with an empty refusal. Finally, {"--", "--hlep"} should give one file and no refusal, which shows that the suggestion does not reach past the end of the options.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into a CommandLine, answers help, version or a refusal without a window, and
+ * Turns the arguments into a CommandLine (a mistyped option is refused with the one it comes close
+ * to), answers help, version or a refusal without a window, and
  * loads a start file so that any error names it. ReadCommandLine comes first, and
  * AnswerCommandLine gives a status only when no window is to start.
  */
@@ -8,12 +9,30 @@
 #include "app/Unit1.h"
 #include "files/SectionFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The options that answer without a window. Reading and the suggestion in a refusal both go by
+// this table.
+struct AnswerOption {
+    std::string_view name;
+    CommandLine::Answer answer;
+};
+constexpr AnswerOption AnswerOptions[] = {
+    {"--help", CommandLine::Answer::Help},
+    {"--version", CommandLine::Answer::Version},
+};
+
+// The most edits between an argument and the option suggested for it; two neighbouring characters
+// swapped count as two.
+constexpr std::size_t SuggestionDistance = 2;
 
 const char* const HelpText =
     "Usage: velmoran [OPTION]... [--] [FILE.sec]\n"
@@ -29,6 +48,36 @@
     std::fflush(stream);
 }
 
+// The least number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The refusal of an unknown option. The names in AnswerOptions are too far apart for two of them
+// to be near one argument, so the first one near enough is the one suggested.
+std::string UnknownOptionText(const std::string& argument) {
+    std::string text = "velmoran: unknown option " + argument;
+    for (const AnswerOption& option : AnswerOptions) {
+        if (EditDistance(argument, option.name) <= SuggestionDistance) {
+            text += ", did you mean " + std::string(option.name) + "?";
+            break;
+        }
+    }
+    return text + " (velmoran --help lists the options; -- ends them)";
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
@@ -40,16 +89,17 @@
     for (const std::string& argument : arguments) {
         if (options && argument == "--") {
             options = false;
-        } else if (options && argument == "--help") {
-            command.answer = CommandLine::Answer::Help;
-            return command;
-        } else if (options && argument == "--version") {
-            command.answer = CommandLine::Answer::Version;
-            return command;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            command.answer = CommandLine::Answer::Refused;
-            command.refusal = "velmoran: unknown option " + argument +
-                              " (velmoran --help lists the options; -- ends them)";
+            const auto known = std::find_if(
+                std::begin(AnswerOptions), std::end(AnswerOptions),
+                [&argument](const AnswerOption& option) { return argument == option.name; });
+            if (known != std::end(AnswerOptions)) {
+                command.answer = known->answer;
+            } else {
+                // A near miss is refused too, never taken for the option it resembles.
+                command.answer = CommandLine::Answer::Refused;
+                command.refusal = UnknownOptionText(argument);
+            }
             return command;
         } else {
             command.files.push_back(argument);
